When settings are formatted, a text that holds a character above U+FFFF as two UTF-16 surrogates loses it: each half is written as U+FFFD, so an emoji in a section name, entry name or value becomes two replacement characters. The two halves together name one definite character, so the loss is needless and cannot be undone once the file is saved. Such a pair should be written as the character it stands for. A surrogate without its partner, and any other value that is no Unicode character, should still come out as U+FFFD.

Encoded turns a wide text into UTF-8 for the settings file. It looks at each wchar_t by itself: if IsUnicodeScalar accepts the value, AppendUtf8 gets it, and otherwise AppendUtf8 gets kReplacement, which is U+FFFD. A surrogate is never a scalar value, so both halves of a correct pair fail the test, one after the other. The loop has no memory of the previous element and does not look at the next one, so it cannot tell a pair from two stray halves.

Take a value made of the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Today Encoded gives the bytes EF BF BD EF BF BD, which is U+FFFD twice. What I want is F0 9F 98 80, the UTF-8 form of U+1F600 itself. The information is complete in the input, and only the element-by-element view throws it away.

Texts in this shape probably arise where UTF-16 is copied into a std::wstring unit by unit instead of being converted. I infer that from the form of the data, and which part of the program might do it would still have to be checked. The formatter does not need to know the source, though. It already accepts ill-formed texts and replaces what it cannot write, so recognising a complete pair belongs to the same step.

The repair has to happen while the text is still wide. Once both halves are U+FFFD, nothing in the file tells which character was there, so the parsing side cannot help. I also do not want callers to clean their texts first: section names, entry names and values all go through Encoded, so one change there covers all three.

I prefer to leave IsUnicodeScalar and AppendUtf8 as they are. Their declared contract is about single scalar values, and a surrogate must stay outside it. AppendUtf8 takes a wchar_t and is declared for any Unicode scalar value, which implies that wchar_t is wide enough for U+10FFFF here. I can therefore hand it the joined character directly and need no second UTF-8 encoder for the four-byte case.

The loop becomes a small consumer. A helper, TakeCharacter, removes one character from the front of a std::wstring_view and returns what should be written for it. A scalar value is returned at once. A lead surrogate directly followed by a trail surrogate uses up both elements and returns the character from Joined. Everything else returns U+FFFD. Encoded then only repeats this until the view is empty. I find this clearer than an index loop that sometimes skips an extra element, because the number of elements used is decided in the same place as the result. The view is a by-value parameter of Encoded, so shrinking it does not touch the caller's string.

The arithmetic is the standard UTF-16 rule. The lead minus 0xD800 gives the upper ten bits, the trail minus 0xDC00 gives the lower ten, and 0x10000 is added to the combination. For 0xD83D and 0xDE00 the parts are 0x3D and 0x200, and 0x10000 + 0xF400 + 0x200 is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. Every pair that passes the two range checks therefore yields a scalar value, and the result needs no further check before AppendUtf8.

Incomplete and misordered halves need care. A lead at the end of the text has no next element, so the helper must test for an empty view before it looks at the front. A lead followed by an ordinary letter must use up only itself: L"a", 0xD83D, L"b" gives a, U+FFFD, b both today and afterwards. A trail before a lead is not a pair, so 0xDE00 followed by 0xD83D stays two replacement characters. With two leads and then a trail, 0xD83D 0xD83D 0xDE00, the first lead is replaced and the second joins the trail, so three U+FFFD become one U+FFFD and U+1F600.

Names raise one more question, because different map keys can now lead to the same JSON name. An entry whose name holds the pair and an entry whose name holds U+1F600 itself both encode to the same bytes, and the assignment through item then keeps the one visited last. Collisions already exist today, since two names with different stray halves can both turn into U+FFFD, so the rule itself is not new.

The order happens to give the sensible winner. The map visits names in ascending order, and at the place where the two forms first differ, a lead surrogate is smaller than any character above U+FFFF. The name with the character itself is visited later and its value stays. I see no reason to add bookkeeping for that, but it is not obvious from the loop, so I want a comment beside the operator[] line. The comment at the top of the source should also say that Encoded joins pairs and replaces the rest.

For texts without a complete surrogate pair, the output is the same as before: scalar values take the first return in TakeCharacter, and values that are neither scalar nor part of a pair still end at U+FFFD. The JSON structure and the treatment of integers are not involved. A caller that stores a pair does notice one difference: reading the text back gives the single wide character, where it used to give two U+FFFD. It does not give the two original halves, because UTF-8 has no form for them.

Tests should format and parse a setting with 0xD83D 0xDE00 in the section name, the entry name and the value, and expect U+1F600 in all three. The lowest pair, 0xD800 0xDC00, should give U+10000, and the highest should give U+10FFFF. A lead at the end, a lead before a letter, the reversed order and the doubled lead pin down the replacement cases. One last case should hold both forms of the same name with different values and expect the value stored under the character itself.

@@ -3,7 +3,8 @@
  * with a Collector, which follows the depth of objects, takes section and entry names from the
  * keys and stores each plain value it meets two levels deep; any handler that returns false ends
  * the reading, and then the result is nothing. FormatSettings builds an object of objects from the
- * map and passes every text through Encoded first.
+ * map and passes every text through Encoded first, which joins the surrogate pairs of UTF-16 to the
+ * characters they stand for and replaces what is no character.
  */
 #include "files/SettingsJson.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// UTF-16 holds a character above U+FFFF as a pair: a lead surrogate with the upper ten bits of its
+// distance from U+10000, then a trail surrogate with the lower ten.
+constexpr wchar_t kFirstLead = L'\xD800';
+constexpr wchar_t kLastLead = L'\xDBFF';
+constexpr wchar_t kFirstTrail = L'\xDC00';
+constexpr wchar_t kLastTrail = L'\xDFFF';
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr int kTrailBits = 10;
 
 /// Takes what the reader comes upon, and stops it at what no settings file holds.
 class Collector : public nlohmann::json_sax<Json> {
@@ -82,11 +92,36 @@
   std::wstring entry;
 };
 
+bool IsLead(wchar_t c) { return kFirstLead <= c && c <= kLastLead; }
+
+bool IsTrail(wchar_t c) { return kFirstTrail <= c && c <= kLastTrail; }
+
+/// The character that a lead surrogate and the trail surrogate after it stand for, U+10000 to
+/// U+10FFFF.
+wchar_t Joined(wchar_t lead, wchar_t trail) {
+  const auto upper = static_cast<std::uint32_t>(lead - kFirstLead);
+  const auto lower = static_cast<std::uint32_t>(trail - kFirstTrail);
+  return static_cast<wchar_t>(kFirstPaired + (upper << kTrailBits) + lower);
+}
+
+/// Takes the next character off the front of `text`, which must not be empty. A surrogate pair is
+/// one character; a surrogate alone, or anything else that is no character, gives U+FFFD.
+wchar_t TakeCharacter(std::wstring_view& text) {
+  constexpr wchar_t kReplacement = L'\xFFFD';
+  const wchar_t first = text.front();
+  text.remove_prefix(1);
+  if (IsUnicodeScalar(first)) return first;
+  // A lead without its trail uses up only itself, so that what follows is still read.
+  if (!IsLead(first) || text.empty() || !IsTrail(text.front())) return kReplacement;
+  const wchar_t trail = text.front();
+  text.remove_prefix(1);
+  return Joined(first, trail);
+}
+
 std::string Encoded(std::wstring_view text) {
-  constexpr wchar_t kReplacement = L'\xFFFD';
   std::string bytes;
   // AppendUtf8 takes only scalar values, and dump accepts only valid UTF-8.
-  for (const wchar_t c : text) AppendUtf8(bytes, IsUnicodeScalar(c) ? c : kReplacement);
+  while (!text.empty()) AppendUtf8(bytes, TakeCharacter(text));
   return bytes;
 }
 
@@ -105,7 +140,9 @@
 std::string FormatSettings(const SettingsValues& values) {
   Json root = Json::object();
   for (const auto& [name, value] : values) {
-    // operator[] creates the section's object at its first entry.
+    // operator[] creates the section's object at its first entry. Names that differ in the map can
+    // be the same once encoded, and then the last one stays. A lead surrogate sorts before every
+    // character above U+FFFF, so a name with the character itself wins over one with its pair.
     Json& item = root[Encoded(name.first)][Encoded(name.second)];
     if (const int* const number = std::get_if<int>(&value)) {
       item = *number;
